In run_program, the child's setup of standard input, output and error repeats the same open-and-redirect steps for each of the three files, with the failure check in between. State that sequence once, so the streams cannot drift apart, and keep exit status 126 and the resulting redirections unchanged.

After the fork, the child handles its three streams in two passes. It opens in_path, out_path and err_path into in, out and err, tests the three descriptors in one condition, and then calls dup2 three times to put them on 0, 1 and 2. Each stream is therefore spread over an open line, a term in the condition and a dup2 line, and the output flags and the 0644 mode are written out twice. Someone who changes how one stream is set up has to keep these places in step by hand.

The unit that repeats is "open this path with these flags and make it this descriptor, or leave with 126", so I put exactly that in a small file-local function, bind_file. A loop over a table of paths, flags and targets would also remove the repetition, but for three entries it is harder to read than three calls. The two output streams share their flags through one constant. The helper always passes 0644, which is harmless for the input file because open ignores the mode when O_CREAT is absent.

The order changes slightly, because each file is now redirected before the next one is opened. Suppose descriptors 0 to 2 are in use and 3 is the lowest free one. Today in, out and err become 3, 4 and 5 and are then copied to 0, 1 and 2. With bind_file the opens still return 3, 4 and 5, because dup2 leaves its source open, and the same copies result. If the stdout file cannot be opened, out is -1 today, the stderr file is still opened, and the child exits with 126. With the helper the child exits with 126 before it tries the stderr file, so the parent still sees the same status.

All three files must still be opened before the chdir to cwd, so that a relative temporary path resolves from the caller's directory; the calls therefore stay above that check. The signature of run_program does not change, so callers that pass only argv and input, or a directory as well, are unaffected. A useful test would run a /bin/sh command that copies its input to standard output and writes a different text to standard error, with cwd set, and check that out and err each hold the right text.

@@ -50,6 +50,14 @@
   return names;
 }
 
+// For the forked child only: opens path and makes it the given descriptor, or ends the child with
+// status 126. The mode counts only when flags include O_CREAT.
+static void bind_file(const std::string& path, int flags, int descriptor) {
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) ::_exit(126);
+  ::dup2(fd, descriptor);
+}
+
 run_result run_program(const std::vector<std::string>& argv, const std::string& input, const std::string& cwd) {
   // Files instead of pipes: no deadlock however much the child writes.
   std::string dir = make_temp_dir();
@@ -58,15 +66,12 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = ::open(in_path.c_str(), O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Status 126 means the child could not set up its files or its directory; 127 means execv
     // failed.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    bind_file(in_path, O_RDONLY, 0);
+    bind_file(out_path, output_flags, 1);
+    bind_file(err_path, output_flags, 2);
     // The files are opened before chdir, so their paths resolve from the caller's directory, not
     // from cwd.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
